When the label of a table row cannot be made, for instance because a colour setting is not a readable number, `creerEtiquetteAide` and `creerEtiquetteDetail` leave a hidden label behind that no row names, and `IndiceEtqMax` has already moved. In the detail pane the row also loses its planned start for good. `AlternerCouleursDetail` has a similar fault: it stops with the pane half recoloured. Such a failure should still reach the caller as it does today, but the labels, their colours, `IndiceEtqMax` and the table rows should stay as they were. Labels that can be made must come out exactly as now.

Making a label has two parts. One works out what the label shows, from its row, the scale, the aidé's name and the colours. The other changes the control: it loads an element of `Etq_Aide`, moves `IndiceEtqMax`, and writes the Top and the index back into the row. The first part can fail, the second hardly can. The present code starts with the second part, and that order is the cause of the problem.

In `creerEtiquetteAide`, `Etq_Aide.Load(++IndiceEtqMax)` runs before `habillerEtiquetteAide`, and it is `habillerEtiquetteAide` that calls `model::lookAide`. A `LabelLook` holds its back colour as a number, while `couleursNatures()` gives strings, so `lookAide` has to convert one of them. `colourNumber` is documented to throw a `base::Error` on a text that is no colour. At that point the element is already loaded, and `setNumEtq` has not yet run to name it in the row.

`creerEtiquetteDetail` has the same order and one more loss. `Tables.takePlannedStart(i)` cuts the planned start off the row's TypeEtq, and only afterwards does `lookDetail` run. If `lookDetail` throws, the start survives only in the LinkItem of a label that no row names. The row itself can no longer say when the intervention was planned, and another attempt on it would look for a start that is gone.

A concrete case shows it. Suppose `IndiceEtqMax` is 4, the detail row's TypeEtq is "M|1|0850", and `CouleurMixte` holds "abc". Today element 5 is loaded, `IndiceEtqMax` becomes 5, TypeEtq becomes "M|1", and then the error leaves the function. Element 5 stays loaded and invisible. With the look worked out first and the type put back, the same error comes out, but `IndiceEtqMax` is still 4, element 5 does not exist, and the row reads "M|1|0850" again.

So I reverse the order: compute the whole look, then load, then apply. For the waiting pane that is enough, because `lookAide` only reads the table, which it takes by const reference. I pull the call out into a small helper that `habillerEtiquetteAide` shares, so both paths give the same look for the same row and name. `habillerEtiquetteAide` already computes its look before touching the label, so its behaviour does not change.

The detail pane cannot be handled by order alone. `lookDetail` expects the row after its planned start has been cut off, so the row has to change before the look exists. I therefore read the TypeEtq beforehand and write it back if anything fails from then on, then rethrow. `Tables.typeEtq` and `Tables.setTypeEtq` already do exactly this reading and writing, and `TypeEtq` keeps its text byte for byte, so the cell gets back the text it had.

I prefer a plain try block to a guard object here. A guard would write to the table from its destructor while an exception is in flight, and a second failure there would terminate the program. With a catch block, the worst case is that another exception replaces the first one. There is also only one place that needs it, so a class would be more code than the problem deserves.

Another possibility is to keep the present order and call `Unload` when something throws. That works for the element, but an observer of the form would see a Loaded and then an Unloaded for a label that never was, and `IndiceEtqMax` would have to be wound back by hand. Taking a `Tables.snapshot()` before each label would also restore the rows, but it copies both tables as text for every label made, only to protect one cell.

The counter deserves its own care. `Load` throws when the index is already loaded, and `++IndiceEtqMax` in its argument moves the counter even then. I load `IndiceEtqMax + 1` and assign the counter from the loaded label's index, so it only moves when there is an element for it. On success the value is the same as today, and the header's promise that each label loads `Etq_Aide(IndiceEtqMax + 1)` still holds.

Both creation routines then finish alike: apply the look, write Top and index to the row, show the label. `writeBack` covers only the middle of that, and only the detail pane uses it, so I replace it with one helper for the whole ending. LinkItem stays out of it. Only a detail label gets a planned start, and setting an empty LinkItem on waiting labels would overwrite whatever they copied from the model. In the detail pane, LinkItem is still set before the look is applied, so observers hear of the changes in the same order.

`AlternerCouleursDetail` has the same weakness on a smaller scale. It converts a colour string and sets it row by row. With three labelled rows, `CouleurAide1` at "12640511" and `CouleurAide2` at "abc", row 1 is recoloured, row 2 throws, and row 3 keeps its old colour. If I collect each label with its colour first and set them in a second loop, the error comes out with all three labels untouched.

It would be shorter to convert the two colours once before the loop, but that changes what fails. A pane whose only labelled row is row 1 never needs `CouleurAide2`, and an empty pane needs neither colour, so today neither case cares whether an unused string is readable. Converting inside the first loop, only for rows that have a label, keeps those cases working. The cost is one small vector per recolouring, which is not a concern for a pane of this kind.

One piece of state still moves on failure: the civil record buffer. `lireIdentite` fills it before the look is computed, and a later error leaves the last aidé read in it. I leave that alone, because keeping the last name is a documented rule of this code and the buffer is neither a label nor a row. Splitting the buffer reading out of `lireIdentite` lets `habillerEtiquetteAide` take the name as it stands there, which is what it does today.

Tests should set an unreadable kind colour, call each creation routine, and check that the error still comes out while `Etq_Aide.Count()`, `IndiceEtqMax` and `Tables.snapshot()` are equal to their values before the call. For the detail pane, a second call after the colour is corrected should give a label whose LinkItem is the planned start, which proves the start survived. For the recolouring, a bad `CouleurAide2` with rows 1 and 2 labelled should leave the first label's colour alone, and with only row 1 labelled it should still succeed.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,14 +28,19 @@
     std::string prenom;
 };
 
+// The name the civil record buffer holds now, whoever was read last.
+Identite identiteDuTampon(const data::FichiersSSIAD& fichiers) {
+    return {fichiers.EnregCIVILAIDE(data::civilaide::kNom),
+            fichiers.EnregCIVILAIDE(data::civilaide::kPrenom)};
+}
+
 // Reads the aidé's civil record into the shared buffer. A failed read leaves the buffer as it was, and
 // the name it last held is used: deliberate, the label is made all the same.
 Identite lireIdentite(data::FichiersSSIAD& fichiers, const std::string& codeAide) {
     if (!fichiers.CIVILAIDE)
         throw base::Error(base::codes::kNotBound, "Le fichier CIVILAIDE n'est pas ouvert");
     data::LireEnregistrement(*fichiers.CIVILAIDE, fichiers.EnregCIVILAIDE, codeAide);
-    return {fichiers.EnregCIVILAIDE(data::civilaide::kNom),
-            fichiers.EnregCIVILAIDE(data::civilaide::kPrenom)};
+    return identiteDuTampon(fichiers);
 }
 
 // Morning and evening differ only by their hours. Changing them clears the display without a prompt:
@@ -48,9 +55,39 @@
     c.ChargerEtiquetteHeuresDetail(c.HeureDebutEchelle, c.HeureFinEchelle);
 }
 
-void writeBack(model::LabelTables& tables, model::Pane pane, int i, const toolkit::Label& label) {
-    tables.setTopEtq(pane, i, label.top());
-    tables.setNumEtq(pane, i, label.index());
+// A label is made in two steps: its look is worked out from the row, which may fail on a value that makes
+// no sense, and only then is an element loaded and the row written.
+
+// What the label of row i of TabTempoAide shows, for the aidé `qui`.
+model::LabelLook lookLigneAide(const Ctr_Zandorel& c, std::int64_t i, const Identite& qui) {
+    return model::lookAide(*c.TabTempoAide, i, qui.nom, qui.prenom, c.echelleRef(), c.HauteurEtq,
+                           c.couleursNatures());
+}
+
+// What the label of row i of TabTempoDetail shows, once its planned start is cut off into linkItem.
+model::LabelLook lookLigneDetail(const Ctr_Zandorel& c, std::int64_t i, const std::string& linkItem,
+                                 const Identite& qui) {
+    const model::DetailContext context{
+        c.echelleRef(), model::heuresAffichees(c.HeureDebutEchelle, c.HeureFinEchelle),
+        c.NbIntervenantsTournee};
+    return model::lookDetail(*c.TabTempoDetail, i, linkItem, qui.nom, qui.prenom, context,
+                             c.couleursNatures());
+}
+
+// Loads the next label, still hidden. IndiceEtqMax moves only once the label exists.
+toolkit::Label& chargerEtiquette(Ctr_Zandorel& c) {
+    toolkit::Label& label = c.Etq_Aide.Load(c.IndiceEtqMax + 1);
+    c.IndiceEtqMax = label.index();
+    return label;
+}
+
+// Gives a loaded label its look, names it in row i of the pane's table with its Top, and shows it.
+void montrerEtiquette(Ctr_Zandorel& c, model::Pane pane, int i, toolkit::Label& label,
+                      const model::LabelLook& look) {
+    model::applyLook(label, look);
+    c.Tables.setTopEtq(pane, i, label.top());
+    c.Tables.setNumEtq(pane, i, label.index());
+    label.setVisible(true);
 }
 
 }  // namespace
@@ -95,13 +132,18 @@
 }
 
 void Ctr_Zandorel::AlternerCouleursDetail() {
+    // The colours are all read before the first label takes one: a colour that cannot be read leaves the
+    // pane as it was. Only the rows that have a label ask for theirs.
+    std::vector<std::pair<toolkit::Label*, toolkit::Colour>> couleurs;
     const std::int64_t n = TabTempoDetail->DCount();
     for (std::int64_t i = 1; i <= n; ++i) {
         toolkit::Label* label = labelOfRow(*this, model::Pane::Detail, i);
         if (!label) continue;
-        label->setBackColor(
-            model::colourNumber(model::LabelTables::alternatingColour(i, CouleurAide1, CouleurAide2)));
-    }
+        couleurs.emplace_back(label, model::colourNumber(model::LabelTables::alternatingColour(
+                                         i, CouleurAide1, CouleurAide2)));
+    }
+    for (const auto& [label, couleur] : couleurs)
+        label->setBackColor(couleur);
 }
 
 void Ctr_Zandorel::AjoutEtqAide(int row, int NumEtq, int HeureDebut, int HeureFin, int DureeMn, int TopEtq,
@@ -131,10 +173,7 @@
 }
 
 void Ctr_Zandorel::habillerEtiquetteAide(toolkit::Label& label, std::int64_t i, Textes textes) {
-    const data::FichiersSSIAD& f = Mod.fichiers;
-    model::LabelLook look = model::lookAide(*TabTempoAide, i, f.EnregCIVILAIDE(data::civilaide::kNom),
-                                            f.EnregCIVILAIDE(data::civilaide::kPrenom), echelleRef(),
-                                            HauteurEtq, couleursNatures());
+    model::LabelLook look = lookLigneAide(*this, i, identiteDuTampon(Mod.fichiers));
     if (textes == Textes::Gardes) {
         look.caption = label.caption();
         look.toolTip = label.toolTipText();
@@ -144,27 +183,31 @@
 }
 
 toolkit::Label& Ctr_Zandorel::creerEtiquetteAide(int i) {
-    lireIdentite(Mod.fichiers, model::codeAideOf(TabTempoAide(i, model::col::CleProtocole)));
-    toolkit::Label& label = Etq_Aide.Load(++IndiceEtqMax);
-    habillerEtiquetteAide(label, i, Textes::Refaits);
-    Tables.setNumEtq(model::Pane::Aide, i, label.index());
-    label.setVisible(true);
+    const Identite qui =
+        lireIdentite(Mod.fichiers, model::codeAideOf(TabTempoAide(i, model::col::CleProtocole)));
+    const model::LabelLook look = lookLigneAide(*this, i, qui);
+    toolkit::Label& label = chargerEtiquette(*this);
+    montrerEtiquette(*this, model::Pane::Aide, i, label, look);
     return label;
 }
 
 toolkit::Label& Ctr_Zandorel::creerEtiquetteDetail(int i) {
     const Identite qui =
         lireIdentite(Mod.fichiers, model::codeAideOf(TabTempoDetail(i, model::col::CleProtocole)));
-    toolkit::Label& label = Etq_Aide.Load(++IndiceEtqMax);
+    // The look is that of the row without its planned start, so the row changes before the look is known:
+    // when the label cannot be made, the row gets its type back whole.
+    const model::TypeEtq typeAvant = Tables.typeEtq(model::Pane::Detail, i);
     const std::string linkItem = Tables.takePlannedStart(i);
-    label.setLinkItem(linkItem);
-    const model::DetailContext context{
-        echelleRef(), model::heuresAffichees(HeureDebutEchelle, HeureFinEchelle), NbIntervenantsTournee};
-    model::applyLook(label, model::lookDetail(*TabTempoDetail, i, linkItem, qui.nom, qui.prenom, context,
-                                              couleursNatures()));
-    writeBack(Tables, model::Pane::Detail, i, label);
-    label.setVisible(true);
-    return label;
+    try {
+        const model::LabelLook look = lookLigneDetail(*this, i, linkItem, qui);
+        toolkit::Label& label = chargerEtiquette(*this);
+        label.setLinkItem(linkItem);
+        montrerEtiquette(*this, model::Pane::Detail, i, label, look);
+        return label;
+    } catch (...) {
+        Tables.setTypeEtq(model::Pane::Detail, i, typeAvant);
+        throw;
+    }
 }
 
 }  // namespace control
